When a case fails in the two table-driven tests for exchange placement and for setups that need no exchange, the trace shows only a bare number, the workgroup's thread count. It does not say whether the program's memory moved to a buffer, or how large the host's subgroup is. Each case should describe its situation in words, so that a failure can be understood from the test output. What is tested stays the same.

Both tests loop over a small table of `Case` values and open each pass with `SCOPED_TRACE(c.threads)`. gtest attaches that value to every failure inside the loop body, so the only label a failure carries for its row is a number with no unit. The thread counts are distinct within each table, so the failing row can still be found, but only by opening the source and matching the number. The fact that makes the row interesting is missing. In the first table that is `moved`, which decides whether the expected base is 4104 or 0. In the second it is `subgroup_size`, which together with `threads` explains why the row belongs there at all.

Two rows show the difference. For `Case{true, 128, 0, 112}` the trace today is `128`; with a name it reads "two waves from zero, the program's own memory in a buffer". For `Case{64, 256}` the trace today is `256`, which looks like a workgroup too big for any subgroup; with a name it reads "64-lane subgroups, each holding one of the workgroup's four waves", which is exactly the reason no exchange is expected.

I give each `Case` a `name` as its first member and trace that. Formatting the fields into the trace would also work, but it would print something like a flag and two sizes and still leave the reader to work out what the combination means. The meaning is what is missing, so prose written next to the values is the better fit. With a string in every row the inline braced list inside the `for` becomes hard to read, so each table becomes a `const std::vector<Case> cases` with one row per line, and the loop takes each row by reference.

The names have to agree with the numbers beside them. A wave is 64 lanes, so 64, 256 and 128 threads are one, four and two waves. Four slots of three dwords per wave plus one flag give 64, 208 and 112 bytes, which matches the sizes written into the scratch values in the rows. The rows of 32 and 8 threads are smaller than a wave, and there the subgroup holds the whole workgroup, so their names say that instead. I also describe the uncommented members of the first table, because `moved` and `base` say little on their own, and I state above the second table what its rows have in common.

No value, row or row order changes, and the loop bodies keep reading the same members, so the checks should see exactly the inputs they see now. The new text needs no test of its own. What deserves care in review is that each name matches its row, because a wrong description would mislead more than a bare number does.

@@ -101,15 +101,20 @@
 
 TEST_F(WaveOperations, TheExchangesFollowTheProgramsOwnMemoryOrStartAtZeroWhenItMovedToABuffer) {
     struct Case {
-        bool moved;
-        u32 threads;
-        u32 base;
+        const char* name;
+        bool moved;  ///< the program's own memory is in a storage buffer
+        u32 threads; ///< invocations of the workgroup
+        u32 base;    ///< added to each slot's offset
         u32 scratch; ///< bytes after the program's own memory
     };
     // Four slots of each wave's three dwords and the workgroup's flag.
-    for (const Case c : {Case{false, 64, 4104, 4104 + 64 - 4100}, Case{false, 256, 4104, 4104 + 208 - 4100},
-                         Case{true, 128, 0, 112}}) {
-        SCOPED_TRACE(c.threads);
+    const std::vector<Case> cases{
+        {"one wave after the program's own memory", false, 64, 4104, 4104 + 64 - 4100},
+        {"four waves after the program's own memory", false, 256, 4104, 4104 + 208 - 4100},
+        {"two waves from zero, the program's own memory in a buffer", true, 128, 0, 112},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         program = {};
         program.info = &info;
         info.buffers.clear();
@@ -185,11 +190,19 @@
 
 TEST_F(WaveOperations, HostsAndWorkgroupsThatNeedNoExchangeAreUnchanged) {
     struct Case {
+        const char* name;
         u32 subgroup_size;
         u32 threads;
     };
-    for (const Case c : {Case{64, 64}, Case{32, 32}, Case{8, 8}, Case{64, 256}}) {
-        SCOPED_TRACE(c.threads);
+    // One subgroup has room for all lanes of a wave, or for the whole of a smaller workgroup.
+    const std::vector<Case> cases{
+        {"a 64-lane subgroup holding the workgroup's only wave", 64, 64},
+        {"a 32-lane subgroup holding a workgroup of 32", 32, 32},
+        {"an 8-lane subgroup holding a workgroup of 8", 8, 8},
+        {"64-lane subgroups, each holding one of the workgroup's four waves", 64, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         program.blocks.clear();
         program.syntax_list.clear();
         program.post_order_blocks.clear();
